The shown-picture tests write out the same setup and pointer steps in full wherever they need them: pasting a test pattern, opening a picture file without errors, choosing a palette page by its tab, and moving the brush to one point and on to another. The repetition hides what differs between the tests, and a change to any of these steps has to be made in several places. Each of these steps should be described once and named where it is used. Every existing check must stay, and a failed setup check must still end its test.

Four sequences recur in these tests, and none of them is what a test is about. Three tests assign `clipboard.content` from `PatternPicture` and press `Qt::Key_V`. Two tests call `window.openPictureFile` on a file in `folder` and then require `errors.messages` to be empty. Two tests fetch the notebook's `QTabBar`, click the centre of a tab and require `state().PageIndex` to match. The first test also sends three pairs of `QTest::mouseMove` calls through `at`.

The cost is mostly in reading. In the outline page test, five lines of mechanics come before the first line that concerns the layer, and the only facts in them are the pattern's arguments and the page number 3. The page number is also written twice, once in `tabRect(3)` and once in the assertion. Somebody who copies the block for another page can change one number and forget the other.

I put the steps into the `ShownPicture` fixture, next to `zoom`, which already does the same job for the tool bar buttons. `pastePattern` takes the three arguments of `PatternPicture`, `openFile` takes the file's name within `folder`, `openPage` takes the page index, and `moveBrush` takes two points on the picture. They are protected members, so the `TEST_F` bodies can call them directly, just as they call `zoom`.

`DesktopWindow` would be another home for these helpers, since it already has `keys`, `leftClick` and `leftDrag`. Other desktop tests probably open files and change pages too, but I would have to check how they do it before choosing a shared form. The repetition I can settle here is within this fixture, so the helpers stay here, and moving them up later remains easy.

The assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they end the helper and not the test. With a plain call, a photograph that failed to open would be reported, and the test would then go on to compare whatever picture the window happened to hold. I therefore wrap the calls of `openFile` and `openPage` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The test stops at the same point as today.

The alternative was to let the helpers return a `bool` and write `ASSERT_TRUE(openPage(2))`. That would lose the useful part of the message, namely the actual `PageIndex` beside the expected one, unless the helper also reported it. With the assertion kept in the helper, the two values are still printed. The only visible difference is in a failing run: the first report points into the fixture, and a second one from the wrapper points at the line in the test.

For the page click, take the sketch test. Today it clicks `bar->tabRect(2).center()` with the left button and no modifier, then requires `state().PageIndex` to equal 2. `openPage(2)` computes the same rectangle from `index`, sends the same click and compares with the same `index`, so the click and the expectation can no longer disagree. For the outline test the value is 3 in both roles. The local `bar` is not used by the lines that follow in either test, so nothing else depends on it.

For the paste, the first test sets the clipboard to `PatternPicture(1500, 1000, 3)` and presses the key, and `pastePattern(1500, 1000, 3)` does exactly that in the same order. The test at full size passes 700, 500 and 5 and still requires a zoom of 100 straight afterwards. The key press keeps its default modifier, which `DesktopWindow::keys` sets to Control. I add no check to `pastePattern`, because none of the three places has one at that point and the tests assert their own zoom or page next.

The pointer moves have a subtlety of order. The present lines call `at(150, 120)`, move there, and only then call `at(260, 170)`. If `moveBrush` took points of the client area, as `leftDrag` does, both conversions would happen before the first move. That would probably give the same result, since a plain move should not scroll the view, but I see no reason to rely on it. `moveBrush` takes picture points and converts each one inside its loop, immediately before the move that uses it.

I keep the two moves as one step because they belong together. The comment in the first test explains that entering the picture repaints the whole client area, so a trail left by the brush can only show once the pointer is over the picture already. The second move of each pair starts there. The helper's comment says so, which makes it less likely that somebody later reduces a pair to one move. The requirement that `BrushShown` is true stays in the test after the first pair, where it stands now.

I leave `zoom` and its button names as they are. Separate names for zooming in and out might read better, but that step is already described once, and renaming it would touch many more lines without removing any repeated sequence. The pictures for the two file tests also stay in their tests: their formulas, depths and save calls differ, so a shared helper would need as many arguments as it saves lines.

No new test is called for, because the existing ones exercise every helper. What they have to pin down is unchanged: the picture depth of 8 bits after opening `grey.bmp`, the page index after each tab click, and each comparison with its own description. The check worth making by hand is the failure path, for example by asking `openPage` for a wrong index for a moment and confirming that the test ends there and does not run on to the sketch. No include changes, since `QTabBar` and `QTabWidget` are still needed by `openPage`.

@@ -24,6 +24,32 @@
 
 class ShownPicture : public DesktopWindow {
  protected:
+  // Pastes the test pattern PatternPicture gives for these arguments as the working picture.
+  void pastePattern(int width, int height, int pattern) {
+    clipboard.content = PatternPicture(width, height, pattern);
+    keys(Qt::Key_V);
+  }
+
+  // Opens the picture file `name` of the test's folder, which must report no error. Call it, as
+  // openPage, within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void openFile(const char* name) {
+    window.openPictureFile(QString::fromStdString(folder / name));
+    ASSERT_TRUE(errors.messages.empty());
+  }
+
+  // Chooses the palette's page `index`, counted from 0, by a click on its tab.
+  void openPage(int index) {
+    QTabBar* bar = window.tools()->notebook()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    ASSERT_EQ(state().PageIndex, index);
+  }
+
+  // Moves the pointer to `first` and on to `last`, both points of the shown picture: the second
+  // move starts over the picture, so a trace the brush circle leaves behind can show.
+  void moveBrush(QPoint first, QPoint last) {
+    for (const QPoint p : {first, last}) QTest::mouseMove(client(), at(p.x(), p.y()));
+  }
+
   void zoom(const char* button, int times) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(window.toolButton(button), Qt::LeftButton);
   }
@@ -105,8 +131,7 @@
 };
 
 TEST_F(ShownPicture, ClicksUndoRedoAndZoomsAtAReducedZoomShowWhatAFreshPaintShows) {
-  clipboard.content = PatternPicture(1500, 1000, 3);
-  keys(Qt::Key_V);
+  pastePattern(1500, 1000, 3);
   zoom("SpeedButton8", 5);
   ASSERT_LT(state().ZoomPercent, 40);
   expectShownAfresh("zoomed out");
@@ -114,12 +139,10 @@
   expectShownAfresh("after a click");
   // The brush circle follows the pointer and leaves nothing behind, also once the pointer is
   // over the picture already (entering it repaints the whole client area).
-  QTest::mouseMove(client(), at(150, 120));
-  QTest::mouseMove(client(), at(260, 170));
+  moveBrush(QPoint(150, 120), QPoint(260, 170));
   ASSERT_TRUE(form().Work_area.BrushShown);
   expectShownAfresh("after the brush moved");
-  QTest::mouseMove(client(), at(200, 100));
-  QTest::mouseMove(client(), at(120, 190));
+  moveBrush(QPoint(200, 100), QPoint(120, 190));
   expectShownAfresh("after the brush moved on");
   // A larger brush, its radius set on the palette's slider, has a circle of its own size.
   auto* radius = window.tools()->findChild<QSlider*>("TrackBar1");
@@ -127,8 +150,7 @@
   const int before = state().ScreenRadius;
   QTest::keyClick(radius, Qt::Key_PageUp);
   ASSERT_GT(state().ScreenRadius, before);
-  QTest::mouseMove(client(), at(180, 150));
-  QTest::mouseMove(client(), at(170, 140));
+  moveBrush(QPoint(180, 150), QPoint(170, 140));
   expectShownAfresh("with a larger brush");
   // Several clicks between two paints, one near the picture's edge.
   clickChanging(300, 200);
@@ -173,8 +195,7 @@
 // At 100 % a click repaints no more than it changed, but all of it: every picture pixel the step
 // changed lies in what the client area painted after it.
 TEST_F(ShownPicture, AClickAtFullSizePaintsEveryPixelItChanged) {
-  clipboard.content = PatternPicture(700, 500, 5);
-  keys(Qt::Key_V);
+  pastePattern(700, 500, 5);
   ASSERT_EQ(state().ZoomPercent, 100);
   onScreen();
   for (const QPoint p : {QPoint(150, 120), QPoint(3, 250), QPoint(400, 300)}) {
@@ -207,8 +228,7 @@
     for (int x = 0; x < grey.width(); ++x)
       grey.mutableRow(y)[x] = static_cast<std::uint8_t>(x * 3 + y * 5 + (x * y) % 7);
   formats::SaveAsBmp(grey, folder / "grey.bmp");
-  window.openPictureFile(QString::fromStdString(folder / "grey.bmp"));
-  ASSERT_TRUE(errors.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(openFile("grey.bmp"));
   ASSERT_EQ(state().WorkingPicture.bitsPerPixel(), 8);
   expectShownAfresh("at 100 %");
   zoom("SpeedButton8", 3);
@@ -231,14 +251,11 @@
     for (int x = 0; x < photo.width(); ++x)
       photo.setPixel(x, y, MakeColour(x / 5, (x + y) / 9, 255 - y / 4));
   formats::SavePicture(photo, folder / "smooth.jpg", formats::FileType::Jpeg);
-  window.openPictureFile(QString::fromStdString(folder / "smooth.jpg"));
-  ASSERT_TRUE(errors.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(openFile("smooth.jpg"));
   const Picture opened = state().WorkingPicture;
   zoom("SpeedButton8", 3);
   expectShownAfresh("opened, zoomed out");
-  QTabBar* bar = window.tools()->notebook()->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
-  ASSERT_EQ(state().PageIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(openPage(2));
   const std::uint8_t* bytes = state().WorkingPicture.row(0);
   QTest::mouseClick(palette<QAbstractButton>("Tools.SpeedButton4"), Qt::LeftButton);
   ASSERT_EQ(state().WorkingPicture.row(0), bytes);  // written over the photograph
@@ -258,11 +275,8 @@
 // composition shows it reduced or enlarged, while the window keeps no composition of the
 // picture's size: each part is made from the picture and the layer when it is painted.
 TEST_F(ShownPicture, TheOutlinePageShowsAFreshCompositionWithoutKeepingOne) {
-  clipboard.content = PatternPicture(1500, 1000, 3);
-  keys(Qt::Key_V);
-  QTabBar* bar = window.tools()->notebook()->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(3).center());
-  ASSERT_EQ(state().PageIndex, 3);
+  pastePattern(1500, 1000, 3);
+  ASSERT_NO_FATAL_FAILURE(openPage(3));
   const auto expectLayerShownAfresh = [&](const std::string& when) {
     const TBitmap32 composition = outline::Image2showto(
         state().WorkingPicture, state().OutlineBitmap, form().Tools.CheckBox1.Checked);
